The fiscal period tests in periodChoice check each amount rule on one side of the dialog only. A decimal comma is tried for a withdrawal alone, while an entry with letters and a refusal by the till are tried for a deposit alone. A mistake in the other button's handling would go unnoticed, although it moves cash in the same way. We want these three cases checked for the deposit and the withdrawal alike. The refusal case should also confirm that the cashier cannot dismiss the window while the till is still working on the request.

The blocks in periodChoice exercise FiscalClosureForm through two buttons, "start" for a deposit and "stop" for a withdrawal. The comma block types "12,5" into inWithdraw and presses "stop". The letters block types "12a" into inDeposit and presses "start", and the refusal block does the same with "40". So each of these rules is verified for one direction, and the other direction is simply assumed to follow.

That assumption is worth testing, because the form's header declares on_start_clicked and on_stop_clicked as separate slots. The bodies probably share their parsing, and carryOut is declared once for handing the choice to the core, but nothing in these blocks would notice if one slot stopped doing so. A withdrawal that turns "12a" into some number, or closes after a refusal, is as harmful to the cashier as a deposit that does.

The notice check further down already shows the pattern I want. It loops over a bool named start and runs both directions, choosing the button, the entry, the notice text and the expected direction with conditional expressions. With three more loops, repeating those expressions would be noisy and easy to get wrong. I therefore describe each side once, in a small table of button, entry, direction, refusal text and notice text, and let all four loops walk through it.

I considered a _data function with one row per side instead. It would name the failing side in the output, which is attractive. However, these blocks deliberately share one FakeCore whose lists grow along the sequence, and a data-driven version would have to take that sequence apart. Loops keep the order and the shared state, and they match what the notice check does already.

The order within the table matters a little. The deposit comes first and the withdrawal second, as in the existing notice loop. Since deposits and withdrawals go into separate lists, the order does not affect the final contents, but it does affect what may be expected inside a loop body. For that reason I compare the comma lists after the loop, when both sides have been through.

For the decimal comma, take "12,5" as the example. Today it goes only through "stop" and leaves core.withdrawals as {12.5}, while core.deposits still holds the single 0 from the earlier block. With both sides run, core.deposits becomes {0, 12.5} and core.withdrawals remains {12.5}. In each round the form has to report an amount of 12.5 and the direction of its side, 1 or -1.

For the entry "12a", the present check after the refusal is that core.deposits still has one element. That says nothing about the withdrawals, and a size alone would not show a changed value. I compare both lists in full in each round, so they must read {0, 12.5} and {12.5} after either button. The result must stay 0, and the existing checks that follow the click on the direction, the log and the error text now apply to both sides.

The message expected for letters is "Iznos nije ispravan broj: 12a" on both sides. It speaks of an amount and not of a deposit, so the withdrawal very probably uses the same wording. If the two slots differed here, that would be an inconsistency worth seeing, since the cashier makes the same mistake in either field.

In the refusal loop, 40 is first refused and then recorded through the same form without typing it again. Today that produces {0, 40} in core.deposits. With the comma deposit ahead of it, the list becomes {0, 12.5, 40}, and core.withdrawals becomes {12.5, 40}. A 40 appearing twice would mean the refused attempt had been booked, and a missing 40 would mean the second press had lost the entry or the choice.

The refusal text now comes from the table, so that the withdrawal does not fail with a message about a deposit. The window is supposed to show whatever the till gives as its reason, so the wording itself is free. The comparison against core.refusal stays as it is and works for either text.

The waiting line needs some care. The deposit's text, "Početak dana: čeka se odgovor uređaja...", speaks of the beginning of the day, so the withdrawal must be expected to word its own. I have no basis for its exact text, and guessing one would make a brittle check. I keep the exact comparison for the deposit and require for both sides that the line is not empty while the till is being asked. The busy cursor is checked for both.

The callback that runs while the till is busy is also the right place for one more promise. The form's header says that reject() does not take effect while the core works on the choice. I call it there and watch QDialog::rejected with a spy. A result of 0 after the refusal cannot prove this, because a rejected dialog also has the result 0. The signal tells the two apart, and its count has to be 0 once the click has returned.

The spy has to be attached before the click, and it can live in the loop body next to the form. The callback captures the form and the local variables by reference, so it must still be cleared in each round before they go out of scope. The assignment of nullptr directly after the click already does that, and it stays in place inside the loop.

The later expectations have to move along with the sequence. After the notice loop the lists end as {0, 12.5, 40, 45} and {12.5, 40, 45}. The 45 still appears once in each, which is the point of pressing the button three times. The notice loop otherwise keeps its checks, and only takes its names and texts from the shared table.

@@ -48,6 +48,29 @@
 void click(QWidget *form, const char *name)
 {
     form->findChild<QAbstractButton *>(QLatin1String(name))->click();
+}
+
+// One side of the fiscal period dialog: its button, the entry of its amount, the direction it
+// chooses, and what the till says when it refuses the amount or books it only after a check.
+struct PeriodSide {
+    const char *button;
+    const char *entry;
+    int direction;
+    const char *refusal;
+    const char *notice;
+};
+
+// The deposit that begins the day comes first, the withdrawal that ends it second.
+const PeriodSide periodSides[] = {
+    {"start", "inDeposit", 1, "Greška fiskalizacije depozita:Papir",
+     "Depozit je registrovan nakon provjere uređaja"},
+    {"stop", "inWithdraw", -1, "Greška fiskalizacije isplate:Papir",
+     "Isplata je registrovana nakon provjere uređaja"},
+};
+
+void enter(QWidget *form, const PeriodSide &side, const QString &amount)
+{
+    form->findChild<NumpadLineEdit *>(QLatin1String(side.entry))->setText(amount);
 }
 
 // Values are sorted as strings, which makes the result independent of the view's order, but puts
@@ -182,41 +205,44 @@
                         "'2026-01-15 07:00:00')"));
         // The period was inserted behind the models' back; the reset makes the next form read it.
         PaymentsFixture::resetModels();
-        {
-            // A decimal comma is a decimal point.
+        // A decimal comma is a decimal point, in a deposit as in a withdrawal.
+        for (const PeriodSide &side : periodSides) {
             FiscalClosureForm form;
-            form.findChild<NumpadLineEdit *>(QStringLiteral("inWithdraw"))->setText(QStringLiteral("12,5"));
-            click(&form, "stop");
+            enter(&form, side, QStringLiteral("12,5"));
+            click(&form, side.button);
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(form.amount(), 12.5);
-            QCOMPARE(form.direction(), -1);
-            QCOMPARE(core.withdrawals, QList<double>{12.5});
-        }
-        {
-            // Letters are no amount: nothing is recorded, the dialog stays
-            // and says why.
+            QCOMPARE(form.direction(), side.direction);
+        }
+        QCOMPARE(core.deposits, (QList<double>{0, 12.5}));
+        QCOMPARE(core.withdrawals, QList<double>{12.5});
+        // Letters are no amount: nothing is recorded, the dialog stays
+        // and says why.
+        for (const PeriodSide &side : periodSides) {
             FiscalClosureForm form;
             // Set up after the form is built, so that only messages from the entry and the click
             // are captured.
             LogCapture log;
-            form.findChild<NumpadLineEdit *>(QStringLiteral("inDeposit"))->setText(QStringLiteral("12a"));
-            click(&form, "start");
+            enter(&form, side, QStringLiteral("12a"));
+            click(&form, side.button);
             QCOMPARE(form.result(), 0);
             // The direction stays at 0, neither 1 for a deposit nor -1 for a withdrawal, because
             // the amount is refused before a choice is made.
             QCOMPARE(form.direction(), 0);
             QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Iznos nije ispravan broj")));
             QCOMPARE(text(&form, "error"), QStringLiteral("Iznos nije ispravan broj: 12a"));
-            // Still the single 0.00 deposit from the earlier block.
-            QCOMPARE(core.deposits.size(), 1);
-        }
-        {
-            // What the till could not record keeps the window open with
-            // its reason; a later success closes it.
+            // Neither list has grown since the amounts with a comma.
+            QCOMPARE(core.deposits, (QList<double>{0, 12.5}));
+            QCOMPARE(core.withdrawals, QList<double>{12.5});
+        }
+        // What the till could not record keeps the window open with
+        // its reason; a later success closes it.
+        for (const PeriodSide &side : periodSides) {
             FiscalClosureForm form;
+            QSignalSpy rejected(&form, &QDialog::rejected);
             // While this text is set the till refuses to record, and the form has to show the very
             // same text as its error.
-            core.refusal = QStringLiteral("Greška fiskalizacije depozita:Papir");
+            core.refusal = QString::fromUtf8(side.refusal);
             // While the device is asked the window says it waits.
             QString waiting;
             bool busy = false;
@@ -226,13 +252,20 @@
             core.whilePeriodChanges = [&] {
                 waiting = text(&form, "error");
                 busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+                // The cashier cannot dismiss the window before the till has answered.
+                form.reject();
             };
-            form.findChild<NumpadLineEdit *>(QStringLiteral("inDeposit"))->setText(QStringLiteral("40"));
-            click(&form, "start");
+            enter(&form, side, QStringLiteral("40"));
+            click(&form, side.button);
             // The callback holds references to variables of this block while core lives on, so it
             // has to be removed before they go out of scope.
             core.whilePeriodChanges = nullptr;
-            QCOMPARE(waiting, QStringLiteral("Početak dana: čeka se odgovor uređaja..."));
+            // The result is 0 for a rejected dialog too, so only the signal tells them apart.
+            QCOMPARE(rejected.size(), 0);
+            QVERIFY(!waiting.isEmpty());
+            // This wording speaks of the beginning of the day and so belongs to the deposit.
+            if (side.direction > 0)
+                QCOMPARE(waiting, QStringLiteral("Početak dana: čeka se odgovor uređaja..."));
             QVERIFY(busy);
             // The busy cursor must be taken back after a refusal too, not only after a success.
             QVERIFY(!QApplication::overrideCursor());
@@ -241,23 +274,22 @@
             core.refusal.clear();
             // The same form is used again without typing the amount anew, which shows that a
             // refusal keeps the entry.
-            click(&form, "start");
+            click(&form, side.button);
             QCOMPARE(form.result(), int(QDialog::Accepted));
-            // 40 was sent twice but appears once, as the refused attempt is not counted as a
-            // deposit.
-            QCOMPARE(core.deposits, (QList<double>{0, 40}));
-        }
+        }
+        // 40 was sent twice by each side but appears once in each list, as the refused attempt is
+        // not counted.
+        QCOMPARE(core.deposits, (QList<double>{0, 12.5, 40}));
+        QCOMPARE(core.withdrawals, (QList<double>{12.5, 40}));
         // Recorded, but only once the device was asked again after it had
         // reported a failure: the cashier reads so in a box, and the window
         // closes as after any success. Pressed again, while the box shows
         // or after it, the window books nothing more.
-        for (const bool start : {true, false}) {
+        for (const PeriodSide &side : periodSides) {
             FiscalClosureForm form;
-            const char *button = start ? "start" : "stop";
-            core.notice = QString::fromUtf8(start ? "Depozit je registrovan nakon provjere uređaja"
-                                                  : "Isplata je registrovana nakon provjere uređaja");
-            form.findChild<NumpadLineEdit *>(QLatin1String(start ? "inDeposit" : "inWithdraw"))
-                ->setText(QStringLiteral("45"));
+            const char *button = side.button;
+            core.notice = QString::fromUtf8(side.notice);
+            enter(&form, side, QStringLiteral("45"));
             QString told;
             QString box;
             // The notice box is modal, so the click that opens it does not return until the box is
@@ -286,13 +318,12 @@
             core.notice.clear();
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(box, QStringLiteral("periodNotice"));
-            QCOMPARE(told, QString::fromUtf8(start ? "Depozit je registrovan nakon provjere uređaja"
-                                                   : "Isplata je registrovana nakon provjere uređaja"));
-            QCOMPARE(form.direction(), start ? 1 : -1);
+            QCOMPARE(told, QString::fromUtf8(side.notice));
+            QCOMPARE(form.direction(), side.direction);
         }
         // 45 appears once in each list, although each button was pressed three times.
-        QCOMPARE(core.deposits, (QList<double>{0, 40, 45}));
-        QCOMPARE(core.withdrawals, (QList<double>{12.5, 45}));
+        QCOMPARE(core.deposits, (QList<double>{0, 12.5, 40, 45}));
+        QCOMPARE(core.withdrawals, (QList<double>{12.5, 40, 45}));
         FiscalClosureForm form;
         QSignalSpy amount(&form, &FiscalClosureForm::amountChanged);
         form.setAmount(10);
